The conditional-run tests check the wait for triggerTimeOfDay only with the clock at noon, and no well-formed midnight is among the times they try. A wrong day rollover, or a valid "00:00:00.000" refused as malformed, could slip through. Cover times one second either side of now, midnight as a valid trigger, and a clock standing at the first and last second of the day.

The rows for the conditional run imply a clock at noon: "12:00:00.000" expects 86400000 ms and "12:30" expects 1800000 ms. In the fixture, m_now starts at 12 * 3600 and feeds the analyzer's time-of-day source, so a test can move the clock freely. At noon the nearest rollover is half a day away, and that is the least demanding position for this calculation. The boundaries where an off-by-one or a wrong comparison would show are not exercised.

Midnight has a second problem. The row "abc" expects 43200000 ms together with a failure, because its target is midnight and the timer runs all the same. A correct "00:00:00.000" at noon should have exactly the same length but must leave the run alive. Without that row, an analyzer that took a target of zero seconds for a parse error would go unnoticed. With it, the two rows share a length and differ only in the fails flag, so the flag is what tells valid input from invalid input.

In the noon table I also want the two neighbours of "12:00:00.000". "11:59:59.000" has just passed, so it means tomorrow and gives 86399000 ms. "12:00:01.000" is still ahead and gives 1000 ms. Together with the equal case they pin the comparison from both sides. "23:59:59.999" gives 43199999 ms, the last millisecond before the rollover. I avoid a time such as "12:00:00.001", because whether the comparison works on whole seconds or on milliseconds is something I would have to check first, and the expected value depends on it.

The other clock positions need their own table. I could give every noon row a clock column, but that would repeat the same value on each of them and hide the few rows where the clock matters. A separate test with now, time and length reads better. With m_now at 0, "00:00:00.000" is the present moment and must wait a full day, 86400000 ms, while "00:00:01.000" waits 1000 ms. With m_now at 86399, "00:00:00.000" is smaller than the clock as a number, yet only 1000 ms away. "23:59:59.000" equals the clock there and waits a whole day, and "23:59:58.000" waits 86399000 ms.

Each row should check the length, that timer 4 is running and that the status is 1, and then end the run with actionFailed so that the next row starts clean. The running check matters because timerLength reads the last start from the trace, so a row that started no timer would otherwise see the length from the row before it. Neighbouring rows also expect different lengths for the same reason. The expected values follow from the rule that the noon rows already state, so the analyzer itself should need no change.

@@ -140,6 +140,10 @@
         {"11:00:00.5", 82800005, false},  // earlier than now: the same time tomorrow
         {"12:00:00.000", 86400000, false},
         {"12:30", 1800000, false},
+        {"11:59:59.000", 86399000, false},  // just missed: tomorrow
+        {"12:00:01.000", 1000, false},
+        {"23:59:59.999", 43199999, false},
+        {"00:00:00.000", 43200000, false},  // a well-formed midnight is no failure
         {"ff:ff:ff.fff", 20000, false},  // the power trigger: the sampling timeout
         {"FF:FF", 20000, false},         // a beginning of it counts as the same
         {"abc", 43200000, true},         // the target is midnight; the timer runs all the same
@@ -191,6 +195,33 @@
     EXPECT_TRUE(runGone());
 }
 
+TEST_F(RunTest, aTimeOfDayIsWaitedForFromEitherSideOfMidnight) {
+    constexpr int32_t kLastSecond = 24 * 3600 - 1;
+    struct Row {
+        int32_t now;
+        const char* time;
+        long length;
+    };
+    const Row rows[] = {
+        {0, "00:00:00.000", 86400000},  // this very second: the next midnight
+        {0, "00:00:01.000", 1000},
+        {0, "23:59:59.999", 86399999},
+        {kLastSecond, "00:00:00.000", 1000},  // tomorrow, but only a second away
+        {kLastSecond, "23:59:59.000", 86400000},
+        {kLastSecond, "23:59:58.000", 86399000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.now) + " s, " + row.time);
+        m_now = row.now;
+        start(2, {Attribute("triggerTimeOfDay", "STRING", row.time)});
+        EXPECT_EQ(timerLength(4), row.length);
+        EXPECT_TRUE(timerRuns(4));
+        EXPECT_EQ(status(), 1);
+        m_analyzer->actionFailed("end of row", kFailed);
+        EXPECT_TRUE(runGone());
+    }
+}
+
 TEST_F(RunTest, aLostConnectionFailsARunButAConditionalOneReconnects) {
     // Type 0, nothing uploading: the run fails with the communication error.
     start(0);
